In a menu that has a validator, an item that was disabled or hidden the last time the menu opened keeps a dead keyboard shortcut after the menu closes, even once the item would be valid again. The user has to reopen the menu to revive it. An item that starts out disabled has the same problem. Whether a shortcut runs should depend on the validator's answer when the key is pressed. Also, a checkable item whose validator refuses it must not be left with a flipped tick. Open menus should look as they do now, and menus without a validator should keep their behaviour.

The bridge validates at two moments. When a menu is about to show, `validateItems` asks the validator about each item of that level, mirrors the item onto its `QAction` and sets the action's visibility. When an action fires, the `triggered` lambda asks the validator again, because a shortcut can arrive without the menu opening. The second check is meant to make shortcuts independent of when the menu was last opened.

That intention fails because of what the first check leaves behind. A refused item gets a disabled action, and a hidden one gets an invisible action. Nothing here listens for the menu closing, so both conditions outlast it. Qt does not fire the shortcut of a disabled or invisible action, so `triggered` is not emitted and the validation inside the lambda is not reached. The action stays dead until the next `aboutToShow`.

Take an undo item with a shortcut and a validator that answers false while there is nothing to undo. The user opens the menu, `item->enabled` becomes false and the action is disabled. The menu closes, the user changes the document, and the validator would now answer true. Under the present lines, pressing the shortcut calls the handler zero times. With the new behaviour, closing the menu enables the action again, the shortcut emits `triggered`, the validator answers true, and the handler runs once.

The start of a menu's life has the same weakness. `fillMenu` mirrors the item onto the action while building, so an item whose `enabled` flag is false at that point gets a disabled action before any menu has opened. I treat a freshly built menu as a closed one and apply the same rule to it, so that the first shortcut also reaches the validator.

The rule I want is that an action shows the validator's answer while its menu is open, and lets its shortcut through while the menu is closed. `QMenu` already emits `aboutToHide`, which is the counterpart of the signal the bridge uses for opening. `openLevel` does what `validateItems` does today, and `closeLevel` sets the level's actions enabled and visible again. Since the menu is closed at that point, the user does not see refused items turn enabled.

I considered revalidating every item whenever the program's state changes, but the bridge has no signal for that, and it would call validators far more often. A separate `QShortcut` per item would also bypass the disabled action, but it would duplicate the key and split one command over two objects. Keeping the action reachable and letting the existing check at firing time decide needs neither.

Three signal handlers now need the same data: opening, closing and firing. Today the `aboutToShow` lambda captures the list, the validator and `keepAlive`, while each action's lambda captures its own copies of the handler and the validator. I gather these in a `MenuLevel` that all three share. It holds raw `QAction` pointers and does not own the actions, so an action's lambda holding the level creates no ownership cycle. Each recursion still makes its own level, so opening or closing a menu touches that level and not its submenus.

The firing path needs care for checkable actions. Qt flips the tick before `triggered` arrives, and the present lambda puts it back only at its end, after the handler. When the validator refuses, the lambda returns early and the flipped tick stays. Refused shortcuts will reach this code more often once closed menus keep their actions enabled, so this belongs to the same change.

As an example, take an item whose action name is `toggleGrid:` with state 0. It is checkable because of the `toggle` prefix, and it starts unticked. If its action fires and the validator answers false, the present code leaves `isChecked()` true although the item's state is still 0. In the new code `fireItem` skips the handler but still calls `mirrorItem`, so `isChecked()` is false again.

Mirroring after a refusal would also copy the false `enabled` flag onto the action and so kill the next shortcut. For that reason `fireItem` sets the action enabled again afterwards when there is a validator. The same line covers a handler that clears `item->enabled` itself: the model keeps that value, but the action can still fire and be validated. I leave visibility alone in this function, because firing does not change it and `closeLevel` already restores it.

Menus without a validator keep their behaviour. With nothing to ask when the shortcut arrives, enabling every action would override the model's own flag, so `closeLevel` returns at once in that case. `fireItem` likewise does not call `validateItem` without a validator, just as the present lambda skips that step. The order at opening also stays: validate, mirror, then set the visibility.

Hidden items have one consequence worth knowing. If two items share a key and the validator hides one of them, closing the menu makes both actions reachable again, and Qt treats the key as ambiguous. Such a pair is already ambiguous before the first opening, provided both items start enabled, because building the menu hides nothing. It was therefore not reliable before either. Whether any model contains such a pair still has to be checked.

A caller will notice that `isEnabled()` and `isVisible()` on an action of a validated menu report the validator's last answer only between opening and closing. The callers I know of, such as the tab view and the toolbar button, get a menu from `makeMenu`, and they probably just show it and react in the handler. The public signatures do not change, so those calls compile as they are.

A test should give `makeMenu` a validator whose answer can be switched. It emits `aboutToShow` with the answer false and expects a disabled action, then emits `aboutToHide` and expects an enabled one, and after switching the answer to true it expects `trigger()` to call the handler once. The same steps with `*hidden` set cover visibility. A third case triggers a refused `toggle` item and expects no handler call, an unticked action and an action that is still enabled. A last case builds a menu without a validator from a disabled item and expects its action to stay disabled until the menu opens.

@@ -2,7 +2,9 @@
  * Builds Qt menus by walking a menu model recursively and pairing actions with model items. The
  * model is the authority: a validator writes to the item, then the item's title, enabled flag and
  * state are copied onto its action. That happens when a menu is about to show and again when an
- * action fires, before the handler receives the item.
+ * action fires, before the handler receives the item. While a menu with a validator is closed, its
+ * actions stay enabled and visible, because Qt ignores the shortcut of an action that is not: the
+ * validator answers when the shortcut arrives.
  */
 #include "ui/shell/QMMenuBridge.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-using ActionItems = std::vector<std::pair<QAction *, qm::MenuItem::Ptr>>;
+// One QMenu's own actions, paired with their items, and what its signal handlers need. Separators
+// and submenus are left out.
+struct MenuLevel {
+    std::vector<std::pair<QAction *, qm::MenuItem::Ptr>> items;
+    QMMenuBridge::Handler handler;
+    QMMenuBridge::Validator validator;
+    std::shared_ptr<const void> keepAlive;
+};
 
 // Checkability only grows: once an action is checkable, a state of 0 just unticks it. State 1
 // ticks it, and a state such as 2 leaves it checkable but unticked.
@@ -30,16 +39,49 @@
     action->setChecked(item.state == 1);
 }
 
-// Without a validator the items end up enabled and visible. The hidden flag starts false for each
-// item, so one item's answer never carries over to the next.
-void validateItems(const ActionItems &items, const QMMenuBridge::Validator &validator)
+// Sets the item's enabled flag and answers whether the item is shown. Without a validator it ends
+// up enabled and shown. The hidden flag starts false for each item, so one item's answer never
+// carries over to the next.
+bool validateItem(qm::MenuItem &item, const QMMenuBridge::Validator &validator)
 {
-    for (const auto &[action, item] : items) {
-        bool hidden = false;
-        item->enabled = validator ? validator(*item, &hidden) : true;
+    bool hidden = false;
+    item.enabled = validator ? validator(item, &hidden) : true;
+    return !hidden;
+}
+
+void openLevel(const MenuLevel &level)
+{
+    for (const auto &[action, item] : level.items) {
+        const bool shown = validateItem(*item, level.validator);
         mirrorItem(action, *item);
-        action->setVisible(!hidden);
+        action->setVisible(shown);
     }
+}
+
+// Lets every shortcut of a closed menu through to the validator. Without a validator nothing would
+// answer for the shortcut, so the actions stay as they are.
+void closeLevel(const MenuLevel &level)
+{
+    if (!level.validator)
+        return;
+    for (const auto &entry : level.items) {
+        entry.first->setEnabled(true);
+        entry.first->setVisible(true);
+    }
+}
+
+void fireItem(QAction *action, const qm::MenuItem::Ptr &item, const MenuLevel &level)
+{
+    // A shortcut runs without the menu opening: validate now.
+    const bool runs = !level.validator || (validateItem(*item, level.validator) && item->enabled);
+    if (runs && level.handler)
+        level.handler(item);
+    // Qt has already flipped a checkable action when triggered arrives, so the tick is set back
+    // to what the model says, whether the handler ran or the validator refused.
+    mirrorItem(action, *item);
+    // The next shortcut has to reach the validator too.
+    if (level.validator)
+        action->setEnabled(true);
 }
 
 // keepAlive holds the model: items point at their parents, which validation reads.
@@ -47,9 +89,9 @@
               const QMMenuBridge::Validator &validator, const QMMenuBridge::ShortcutLookup &shortcuts,
               const std::shared_ptr<const void> &keepAlive)
 {
-    // Shared because the aboutToShow lambda reads the list long after this call returns. Each
-    // recursion makes its own, so opening a menu validates that level and not its submenus.
-    auto items = std::make_shared<ActionItems>();
+    // Shared because the signal handlers read it long after this call returns. Each recursion
+    // makes its own, so opening or closing a menu touches that level and not its submenus.
+    auto level = std::make_shared<MenuLevel>(MenuLevel{{}, handler, validator, keepAlive});
     for (const qm::MenuItem::Ptr &item : model.submenu) {
         if (item->isSeparator) {
             menu->addSeparator();
@@ -76,24 +118,14 @@
         action->setCheckable(item->action.startsWith(QLatin1String("toggle"))
                              && item->action != QLatin1String("toggleDisplayMode:"));
         mirrorItem(action, *item);
-        items->emplace_back(action, item);
-        QObject::connect(action, &QAction::triggered, action, [action, item, handler, validator] {
-            // A shortcut runs without the menu opening: validate now.
-            if (validator) {
-                bool hidden = false;
-                item->enabled = validator(*item, &hidden);
-                if (!item->enabled || hidden)
-                    return;
-            }
-            if (handler)
-                handler(item);
-            // Qt has already flipped a checkable action when triggered arrives, so the tick is set
-            // back to what the model says after the handler ran.
-            mirrorItem(action, *item);
-        });
+        level->items.emplace_back(action, item);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, item, level] { fireItem(action, item, *level); });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [items, validator, keepAlive] { validateItems(*items, validator); });
+    // A menu starts out closed: its shortcuts have to work before it first opens.
+    closeLevel(*level);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [level] { openLevel(*level); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [level] { closeLevel(*level); });
 }
 
 } // namespace
